When the waiting list cannot be written as a session ends, for example because the disk is full, endSession still deletes the running session's file and that run's usage record is lost. A session that cannot be put on the list should stay on disk in its ended state, so that the next start can pick it up. It should then not be marked as crashed, because it ended properly.

endSession promises in its comment that a kill between storing the session and deleting the running file reports the session twice, "never not at all". That holds for a kill but not for a failed write. writeStoredLocked returns nothing and drops the result of writeFileAtomically, which is false on any failure and leaves the old file as it was. endSession then calls removeFile on currentSessionFilePath() in every case. If the list holds two sessions and the write of three fails, the list still holds two, the running file is gone, and the third session exists only in memory.

I make writeStoredLocked return the result of the write, and endSession deletes the running file only when that result is true. addToSavedSessions is declared void in the header, so it cannot report the failure, and I want to leave the header alone. endSession therefore reads, appends and writes under storeMutex itself. Callers that ignore the new return value still compile.

On failure I could simply leave the running file in place, but it may be older than the session, because a queued write probably does nothing once detached_ is set. I write archive() to that file instead, under currentFileMutex, so the end time is included. This write can succeed where the list's write failed, since one session usually needs less space than the whole list. If it fails too, writeFileAtomically keeps the previous file, which is still better than none. archive() takes the session's lock while currentFileMutex is held, and this follows the documented lock order.

The next start must then tell the two kinds of leftover file apart. At present createActiveVantageSession calls setCrashed(true) on whatever it finds, so a file with endTime 1060000 would be stored as crashed. In the new code the mark depends on whether the archive has a numeric endTime: with 1060000 the session is stored with crashed false, and without an endTime it is stored with crashed true, as today. I read the archived value rather than compare sessionLength() with -1, because a wall clock that is set back could produce that length for a session that did end. One limit remains: if the list still cannot be written at the next start, saveToDisk may replace the leftover file with the new session.

The report on close probably sends what the list file holds, so a session that could not be stored is missing from that report and has to wait for a later one. The comment there says the session is already on the waiting list, so it needs correcting. A test can put a directory at sessionsFilePath() to make the write fail, end a session, and check that the current file exists and has an endTime. After removing the directory and creating a new session, savedSessions() should hold one session with crashed() false. A second case should leave a session without ending it and still expect crashed() true.

@@ -114,14 +114,14 @@
 }
 
 // Rewrites the whole file. archive() takes each session's lock under storeMutex, so the caller
-// must not hold a session's lock.
-void writeStoredLocked([[maybe_unused]] Shared& s,
+// must not hold a session's lock. False when the write failed; the file then holds the old list.
+bool writeStoredLocked([[maybe_unused]] Shared& s,
                        const std::vector<std::shared_ptr<VantageSession>>& sessions)
     REQUIRES(s.storeMutex) {
   platform::Array list;
   list.reserve(sessions.size());
   for (const auto& session : sessions) list.push_back(session->archive());
-  platform::writeFileAtomically(VantageSession::sessionsFilePath(), platform::dumps(list));
+  return platform::writeFileAtomically(VantageSession::sessionsFilePath(), platform::dumps(list));
 }
 
 }  // namespace vantage_session
@@ -293,15 +293,17 @@
   }
   platform::createDirectories(platform::documentsDirectory());
   {
-    // An earlier run that never ended left its session behind.
+    // An earlier run that never ended, or could not store its ended session, left it behind.
     platform::MutexLock fileLock(vantage_session::shared().currentFileMutex);
     // The old file is not deleted here; saveToDisk below writes the new session over it. Holding
     // currentFileMutex while addToSavedSessions takes storeMutex follows the lock order.
     if (const auto bytes = platform::readFileContents(currentSessionFilePath())) {
-      if (auto crashed = fromArchive(platform::loads(*bytes))) {
-        // The mark must be set before the session is stored, as storing archives it at once.
-        crashed->setCrashed(true);
-        addToSavedSessions(std::move(crashed));
+      const platform::Value leftBehind = platform::loads(*bytes);
+      if (auto recovered = fromArchive(leftBehind)) {
+        // Only endSession writes an end time, so a session that has one did not crash. The mark
+        // must be set before the session is stored, as storing archives it at once.
+        recovered->setCrashed(!leftBehind[u"endTime"].isNumber());
+        addToSavedSessions(std::move(recovered));
       }
     }
   }
@@ -812,13 +814,27 @@
     reportOnClose = sessionReportsOnCloseEnabled_;
   }
   // Stored before the running file goes: a kill in between reports it twice, never not at all.
-  addToSavedSessions(shared_from_this());
+  // Done here and not by addToSavedSessions, which does not tell whether the write succeeded.
+  bool stored = false;
+  {
+    auto& s = vantage_session::shared();
+    platform::MutexLock lock(s.storeMutex);
+    auto sessions = vantage_session::readStoredLocked(s);
+    sessions.push_back(shared_from_this());
+    stored = vantage_session::writeStoredLocked(s, sessions);
+  }
   {
     platform::MutexLock fileLock(vantage_session::shared().currentFileMutex);
-    platform::removeFile(currentSessionFilePath());
+    if (stored) {
+      platform::removeFile(currentSessionFilePath());
+    } else {
+      // Left for the next createActiveVantageSession, now with its end time. Should this write
+      // fail as well, the file keeps the last state written.
+      platform::writeFileAtomically(currentSessionFilePath(), platform::dumps(archive()));
+    }
   }
   // Blocks the calling thread until the request is over. The result can be ignored because the
-  // session is already on the waiting list.
+  // session stays on the waiting list, or in the running file if it could not be stored.
   if (reportOnClose) sendSessionsToServerWithTimeout(true);
   auto& s = vantage_session::shared();
   platform::MutexLock lock(s.mutex);
